The card picture cache often gives up the wrong things. When it reaches its limit of remembered rows, it drops the pictures of cards just outside the view, although a few are meant to stay for a scroll back. After a resize, leftover images of the old size can fill the spare places and keep useful ones out. Frames and blank cards go by age even while in use, and blank cards over a past background take up room. The cache should give up what is least likely to be needed next, within its present limits, so scrolling and resizing repaint and allocate less.

The cache holds four kinds of things, each with its own limit: rows with their pictures, spare images, frames and blank cards. The limits themselves look sensible, so I leave the numbers alone. What is wrong is the choice of what goes when a limit is reached. In each of the four places the present code picks something that may well be wanted again immediately, or keeps something that is never wanted again.

The first case is `dropPicturesOutOfView`. It walks `_pictures` and erases every row whose rectangle does not intersect the viewport, handing each image to `spare`. That contradicts `maxCardPicturesOutOfView`, which promises that four pictures of cards out of view stay for a scroll back. `reusedImage` honours that promise, since it returns a null image while `outOfView` is at most 4, but the drop ignores it. A card one pixel below the view therefore loses its picture just as surely as one far down the list.

Suppose five cards with pictures are out of view, at distances of 40, 260, 480, 700 and 920 pixels, and nothing is spare. Today all five rows go, four images become spares and the fifth is freed. A scroll back by 50 pixels then finds no picture for the nearest card. With the new code the four nearest rows stay, and only the one at 920 gives its image to the spares. The total held does not rise through the drop, because images only stay where they are, become spares or are freed.

Both functions need the same measure, and `reusedImage` already computes it inline: the gap between the card's rectangle and the viewport, or the largest int when the rectangle is invalid. I move it into a file-local `distanceFromView`, which returns 0 for a card in view. I also hold the result to at least 1 for any card out of view, because the inline formula measures only vertically and could give zero or a negative number for a card beside the view or for an empty viewport. Zero must mean in view and nothing else.

In the drop I first collect distance and row pairs, sort them, and only then erase by row. I could decide during the walk, as the present loop does, but the nearest four are not known until every row has been measured. Erasing from a `QHash` can also move its entries, so keeping the walk free of erasures makes it easier to trust. The list is normally at most sixteen pairs long, so a plain sort is enough.

Two kinds of rows out of view still go regardless. A row without an image holds only a key, so it has nothing to offer a scroll back except an earlier decision to take a picture, and it must not use one of the four places. A row the view does not place, such as one past the end of a shortened model, has the distance `notPlaced` and is never kept. Without a view or a model I give every row that same distance, so everything is dropped in that case, as it is now.

There is one cost to accept. With twelve or more cards in view, keeping four more can leave `_pictures` at its limit of 16 after the drop, so the next unknown row runs it again. Today that takes sixteen cards in view. The repeated work is one rectangle lookup per remembered row, the same sort of walk `reusedImage` makes, and it is probably small beside painting a card.

The second case is `spare`. It accepts an image only while fewer than 4 are held, and `reusedImage` hands a spare out only when its size equals the requested one exactly. Say the list is resized from cards of 800 by 200 pixels to 900 by 200, and four images of the old size become spares. No card asks for 800 by 200 again, so those four stay, and each later 900 by 200 image offered is refused and freed. In the new code the spare kept longest gives way, so images of the new size gradually replace the old ones, and there are still never more than 4.

That makes the order inside `blankPicture` matter. It currently spares the row's old image before asking for one of the right size. Once a full list makes room, that call could push out exactly the spare the next call is looking for. So I take the new image first and spare the old one afterwards, through `std::exchange`. The lookup of the row after that point remains necessary, because `reusedImage` may still erase another row.

The third case is the pair of small vectors, `_frames` and `_blanks`. Both erase their first entry when full, and a hit never changes the order, so an entry's position says when it was painted rather than when it was last used. Take blanks A, B, C and D, with A used again just before E is needed. Today A goes and has to be blended again at its next use. Moving each hit to the end gives the order B, C, D, A, so B goes instead. `std::rotate` does this in place, over at most sixteen entries, without a use counter in the stored types.

Moving entries on a hit means that a reference returned by `framePicture` may refer to another frame after the next call. It was already unsafe to keep one across calls, since a miss can erase or reallocate. The delegate that paints the cards passes the frame straight to its drawing, and `blankCard` does the same, so neither holds it for longer. Five blank sizes used in strict rotation would still miss every time with room for four, and I do not try to solve that, because a larger limit would cost about a megabyte per blank.

Blanks also carry `under`, the background they were painted over. After the list's palette changes, the old blanks no longer match, yet they keep their places until enough new ones push them out. A view has one background at a time, so on a miss I erase every blank with a different `under` before making room. If the palette goes back, the cost is one blend per blank, which is what a miss costs anyway. Frames are transparent and do not depend on the background, so they stay.

I considered one general cache class for frames, blanks and spares, but the rules differ: spares are consumed on a hit, blanks also depend on the background, and pictures are ranked by distance. Two short file-local templates, `lastUsed` and `makeRoom`, cover what the vectors share. They deduce the entry type, so the private structs need not be named outside the class.

A test should remember sixteen rows with a few pictures just outside the viewport, ask for a new row, and check that the nearest row still returns its picture from `held` while a distant one does not. A second should fill the spares, change the card size, and check that `imagesHeld` stays within the same bound. For frames, the `PaintFrame` callback can count its calls: seventeen sizes, with the first used again before the seventeenth, should paint the first only once. A change of the viewport's palette between two calls to `blankPicture` should give a picture over the new colour.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// Pictures kept before those of cards out of view are dropped.
+// Rows remembered before those out of view are dropped, but for the nearest with a picture.
 constexpr qsizetype maxCardPictures = 16;
-// Pictures of cards out of view kept for a scroll back before their images go to new ones.
+// Pictures of cards out of view kept for a scroll back, the nearest ones; past them, images go
+// to new pictures.
 constexpr int maxCardPicturesOutOfView = 4;
-// Images of dropped pictures kept for new ones.
+// Images of dropped pictures kept for new ones, the latest: a resize leaves older ones useless.
 constexpr std::size_t maxSpareCardImages = 4;
-// Cards come in a few heights; a resize brings new ones.
+// Cards come in a few heights; a resize brings new ones, and the frame used longest ago goes.
 constexpr std::size_t maxCardFrames = 16;
 // Blank cards are opaque copies of a whole card, a megabyte each at a common width: a few heights
 // in view, with and without the rented frame.
 constexpr std::size_t maxBlankCards = 4;
+
+// The distance of a row that the view gives no place.
+constexpr int notPlaced = std::numeric_limits<int>::max();
+
+// How far the card of `row` is out of `view`, in pixels: 0 when any of it is in view, at least 1
+// when none is. The view has a model.
+int distanceFromView(const QAbstractItemView& view, int row)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    if (rect.intersects(visible))
+        return 0;
+    if (!rect.isValid())
+        return notPlaced;
+    const int distance = rect.top() > visible.bottom() ? rect.top() - visible.bottom()
+                                                       : visible.top() - rect.bottom();
+    return std::max(distance, 1);
+}
+
+// Moves the entry at `used` to the end of `entries`, which are kept in the order of their last
+// use, and returns it there.
+template <typename Entry>
+Entry& lastUsed(std::vector<Entry>& entries, typename std::vector<Entry>::iterator used)
+{
+    std::rotate(used, used + 1, entries.end());
+    return entries.back();
+}
+
+// Drops the first of `entries` when there are `most` of them, for a new one at the end.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t most)
+{
+    if (entries.size() >= most)
+        entries.erase(entries.begin());
+}
 
 } // namespace
 
@@ -61,10 +97,11 @@
     // is a plain copy.
     const QSize pixels = size * ratio;
     if (image.size() != pixels) {
-        spare(std::move(image));
-        image = reusedImage(pixels);
-        if (image.isNull())
-            image = QImage(pixels, QImage::Format_RGB32);
+        // Found before the old image is spared: that may push out a spare of this very size.
+        QImage fitting = reusedImage(pixels);
+        if (fitting.isNull())
+            fitting = QImage(pixels, QImage::Format_RGB32);
+        spare(std::exchange(image, std::move(fitting)));
         // Taking an image may have moved the entries of the hash.
         found = _pictures.find(row);
     }
@@ -82,12 +119,13 @@
 {
     const FrameKey key { size, ratio, chosen, rented };
     const QRgb under = listBackground().rgb();
-    for (const Blank& blank : _blanks) {
-        if (blank.key == key && blank.under == under)
-            return blank.image;
-    }
-    if (_blanks.size() >= maxBlankCards)
-        _blanks.erase(_blanks.begin());
+    const auto same = std::find_if(_blanks.begin(), _blanks.end(),
+        [&key, under](const Blank& blank) { return blank.key == key && blank.under == under; });
+    if (same != _blanks.end())
+        return lastUsed(_blanks, same).image;
+    // The list has one background at a time: blanks over another only take up room.
+    std::erase_if(_blanks, [under](const Blank& blank) { return blank.under != under; });
+    makeRoom(_blanks, maxBlankCards);
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(under);
@@ -107,12 +145,11 @@
 const QImage& CardPictureCache::framePicture(QSize size, qreal ratio, bool chosen, bool rented)
 {
     const FrameKey key { size, ratio, chosen, rented };
-    for (const auto& [frameKey, image] : _frames) {
-        if (frameKey == key)
-            return image;
-    }
-    if (_frames.size() >= maxCardFrames)
-        _frames.erase(_frames.begin());
+    const auto same = std::find_if(_frames.begin(), _frames.end(),
+        [&key](const auto& frame) { return frame.first == key; });
+    if (same != _frames.end())
+        return lastUsed(_frames, same).second;
+    makeRoom(_frames, maxCardFrames);
     _frames.emplace_back(key, paintedPicture(size, ratio, [&](QPainter& frame) {
         _paintFrame(frame, QRectF(QPointF(0, 0), size), chosen, rented);
     }));
@@ -131,23 +168,18 @@
     // A few cards out of view keep their pictures for a scroll back; past those, the one
     // farthest from the view gives its image up. A fresh one would cost a fault per page, and
     // the images freed by the drop at the cap would go back to the system and cost them again.
-    const QAbstractItemModel* model = _view ? _view->model() : nullptr;
-    if (!model)
+    if (!_view || !_view->model())
         return {};
-    const QRect visible = _view->viewport()->rect();
     int outOfView = 0;
     auto farthest = _pictures.end();
     int farthestDistance = -1;
     for (auto it = _pictures.begin(); it != _pictures.end(); ++it) {
         if (it->image.isNull())
             continue;
-        const QRect rect = _view->visualRect(model->index(it.key(), 0));
-        if (rect.intersects(visible))
+        const int distance = distanceFromView(*_view, it.key());
+        if (distance == 0)
             continue;
         ++outOfView;
-        const int distance = !rect.isValid() ? std::numeric_limits<int>::max()
-            : rect.top() > visible.bottom()  ? rect.top() - visible.bottom()
-                                             : visible.top() - rect.bottom();
         if (it->image.size() == pixels && distance > farthestDistance) {
             farthest = it;
             farthestDistance = distance;
@@ -169,20 +201,34 @@
 
 void CardPictureCache::dropPicturesOutOfView()
 {
-    const QAbstractItemModel* model = _view ? _view->model() : nullptr;
-    const QRect visible = _view ? _view->viewport()->rect() : QRect();
-    for (auto it = _pictures.begin(); it != _pictures.end();) {
-        if (model && _view->visualRect(model->index(it.key(), 0)).intersects(visible)) {
-            ++it;
-        } else {
-            spare(std::move(it->image));
-            it = _pictures.erase(it);
+    const bool hasRows = _view && _view->model();
+    // The distance and the row of each card out of view.
+    std::vector<std::pair<int, int>> outOfView;
+    for (auto it = _pictures.cbegin(); it != _pictures.cend(); ++it) {
+        const int distance = hasRows ? distanceFromView(*_view, it.key()) : notPlaced;
+        if (distance > 0)
+            outOfView.emplace_back(distance, it.key());
+    }
+    std::sort(outOfView.begin(), outOfView.end());
+    // The nearest pictures stay for a scroll back. A row without one, or without a place in the
+    // view, has nothing to stay for.
+    int kept = 0;
+    for (const auto& [distance, row] : outOfView) {
+        const auto found = _pictures.find(row);
+        if (kept < maxCardPicturesOutOfView && distance != notPlaced && !found->image.isNull()) {
+            ++kept;
+            continue;
         }
+        spare(std::move(found->image));
+        _pictures.erase(found);
     }
 }
 
 void CardPictureCache::spare(QImage image)
 {
-    if (!image.isNull() && _spareImages.size() < maxSpareCardImages)
-        _spareImages.push_back(std::move(image));
-}
+    if (image.isNull())
+        return;
+    // The spare kept longest gives way: after a resize it is of a size no card asks for.
+    makeRoom(_spareImages, maxSpareCardImages);
+    _spareImages.push_back(std::move(image));
+}
